When a replicator places its sublayers more often than the damage walk keeps track of, the placements beyond that limit are covered by redrawing the whole frame, but only while the replicator is still over the limit. If its instance count drops below the limit, or it is hidden or removed, only the tracked copies are redrawn and the others stay on screen as stale pixels. In these cases the walk should damage the whole frame once. A replicator over the limit whose own box moves should damage the whole frame too. An unchanged tree must still produce no damage.

The walk keeps at most kMaxPlacements, which is 64, placements for the sublayers of one layer. When childBases holds more than that, cutShort is true, the list is resized to 64, and damage(frame_) is called if the layer or its subtree changed. That makes sense, because a placement that was dropped has no box, so nothing smaller than the frame is known to cover it.

The weakness is that cutShort describes only the current walk. The pixels that need clearing come from the previous frame, and the record holds nothing that says placements were left out then. Its box is the layer's own painted box, and boxDamage is derived from that same box. So on the walk where a replicator stops exceeding the limit, the dropped placements of the previous frame are forgotten.

Take a frame of 1000 by 100 and a replicator with 100 instances, stepping 10 pixels to the right, over one 8 by 8 sublayer at the origin. The kept placements are instances 0 to 63, so the sublayer's recorded box runs from x = 0 to x = 638. Instances 64 to 99 are drawn between x = 640 and x = 998, and no box covers them. Now the instance count becomes 10. childBases.size() is 10, cutShort is false, and damage(frame_) is not reached. The sublayer's old box gives damage up to x = 640 after the margin, and its new box is smaller still. The 36 copies to the right of that are never redrawn.

Under the new lines the same step finds that the record was marked in the previous walk. wasCutShort is true and cutShort is false, so the frame {0, 0, 1000, 100} is damaged and every old copy is cleared. The mark is then dropped, and the next walk over the unchanged tree takes the ordinary path and damages nothing for this replicator.

Hiding or removing the replicator fails in the same way by another route. Its record is then not from the current pass, so the loop at the end of collect calls damageBox(record), which redraws only the box the record holds. A replicator that paints nothing itself has a null box and contributes no damage there. Its sublayers' records can contribute at most their 64 kept placements. damageBox therefore also has to know that placements were left out.

The fact has to live in the record, since it must survive from one walk to the next. Record is declared in the header, which I want to leave alone, so I look for an existing field that can carry it. boxDamageFrame fits well: it says under which frame epoch boxDamage was worked out, with 0 meaning not yet. Epochs count up from 1 by one for each new frame, so the largest uint64_t value can never be a real epoch. I reserve it as kWholeFrame, meaning that the whole frame is redrawn in place of the box. In damageBox that value is checked first, and it damages the current frame_, so it also holds when the frame differs from the one in the earlier walk.

A simpler-looking alternative is to set record.box to frame_ for such a replicator. I reject it for two reasons. paintedBoxes returns record.box for layers that paint, and the compositor uses that list to place its band edges, so a replicator with a background would suddenly report the frame instead of its own box. The comparison that detects a moved box would also compare the frame with itself and miss a background that really moved. Keeping box as it is avoids both.

Another option is to damage subtreeBox for layers that are gone, since it is set to frame_ when placements are left out. But subtreeBox is also a union for every ordinary group, so two small sublayers in opposite corners would redraw everything between them. That would cost ordinary trees extra redraw in order to fix a rare case.

The decision needs both the old state and the new one, and cutShort is known only after the child placements are worked out. So I compare and write the record at that point instead of before it. Nothing in between runs layout or display code or makes new records, so the reference to the record should stay valid. It must still happen before visitSublayers, because records may move while sublayers are visited. The revisions, box, pass and paints flag are written together there, right after the comparison.

When placements are left out now or were in the previous walk, the frame is damaged if the layer changed, its subtree changed, its own box moved, or the two states differ. The moved check means that a replicator over the limit whose background moves without a new revision redraws the frame, not just its old and new boxes. A newly made record has no mark, so a replicator first seen over the limit counts as a difference and damages the frame. When none of these conditions holds, nothing is added. Layers that are not involved follow the same two conditions as today.

The limit itself stays where it is: exactly 64 placements are all kept and never set the mark, while 65 do. One case remains outside this work. If only the base passed to collect changes, and the replicator has no painted box of its own that moves, the dropped placements shift without any revision telling the walk so. Solving that would need the previous base to be remembered, which is a separate question.

A test should walk a replicator of 100 instances twice and expect the second result to be empty. It should then lower the count to 10 and expect the damage to cover the last old instance, with an empty result on the walk after that. Two further cases should hide the replicator and remove it from its parent, and expect the whole frame each time. A replicator of 64 instances that is lowered to 10 should keep its damage within the sublayer's boxes, so that the mark does not spread to replicators that never lose a placement.

@@ -17,6 +17,10 @@
 
 // Beyond this many placements of one layer (nested replicas) its box is the whole frame.
 constexpr size_t kMaxPlacements = 64;
+
+// As a record's boxDamageFrame (no walk epoch gets there): placements of the layer's sublayers were left out,
+// so what they painted is in no box, and the whole frame is redrawn in place of the layer's box.
+constexpr uint64_t kWholeFrame = ~uint64_t{0};
 
 Rect mappedBox(const Rect& r, const Transform3D& m) {
     const Rect s = r.standardized();
@@ -84,6 +88,7 @@
     for (uint32_t slot = 0; slot < records_.size(); ++slot) {
         Record& record = records_[slot];
         if (!record.layer || record.pass == pass_) continue;
+        // Gone or no longer visible: its old box, or the whole frame when placements were left out.
         damageBox(record);
         record = Record();
         freeSlots_.push_back(slot);
@@ -136,6 +141,7 @@
 }
 
 void DamageTracker::damageBox(const Record& record) {
+    if (record.boxDamageFrame == kWholeFrame) return damage(frame_);
     if (record.boxDamageFrame != frameEpoch_) return damage(record.box);
     if (!record.boxDamage.isNull()) damage_.push_back(record.boxDamage);
 }
@@ -239,25 +245,7 @@
             box = unionOfBoxes(box, r);
         }
     }
-    // Most layers of a tree hold others and paint nothing themselves, now as before.
-    if (paints || record.paints) {
-        const bool moved = !(record.box == box);
-        if (!made && (changed || moved)) damageBox(record);
-        if (made || moved) {
-            // Kept for the walk that next damages this box as the old one.
-            record.boxDamage = damageOf(box);
-            record.boxDamageFrame = frameEpoch_;
-            if (!record.boxDamage.isNull()) damage_.push_back(record.boxDamage);
-        }
-    }
-    record.paints = paints;
-    bool subtreeChanged = record.treeRevision != layer.treeRevision();
-    record.revision = layer.revision();
-    record.treeRevision = layer.treeRevision();
-    record.maskRevision = maskRevision;
-    record.box = box;
-    record.subtreeBox = box;
-    record.pass = pass_;
+    // The record is compared and written below, once it is known whether placements are left out.
 
     const bool aboutAnchor = !src.hasIdentitySublayerTransform();
     Placements childBases;
@@ -294,11 +282,35 @@
                 steps.skip();
         }
     }
-    bool cutShort = childBases.size() > kMaxPlacements;
-    if (cutShort) {
-        childBases.resize(kMaxPlacements);
-        if (changed || subtreeChanged) damage(frame_);
-    }
+    const bool cutShort = childBases.size() > kMaxPlacements;
+    if (cutShort) childBases.resize(kMaxPlacements);
+
+    const bool wasCutShort = record.boxDamageFrame == kWholeFrame;
+    const bool moved = !(record.box == box);
+    const bool subtreeChanged = record.treeRevision != layer.treeRevision();
+    if (cutShort || wasCutShort) {
+        // Placements left out, in this walk or the one before, may have painted anywhere in the frame.
+        if (changed || subtreeChanged || moved || cutShort != wasCutShort) damage(frame_);
+        // Without the mark, the next walk that damages the old box works it out from the box again.
+        record.boxDamageFrame = cutShort ? kWholeFrame : 0;
+    } else if (paints || record.paints) {
+        // Most layers of a tree hold others and paint nothing themselves, now as before: they skip this.
+        if (!made && (changed || moved)) damageBox(record);
+        if (made || moved) {
+            // Kept for the walk that next damages this box as the old one.
+            record.boxDamage = damageOf(box);
+            record.boxDamageFrame = frameEpoch_;
+            if (!record.boxDamage.isNull()) damage_.push_back(record.boxDamage);
+        }
+    }
+    record.paints = paints;
+    record.revision = layer.revision();
+    record.treeRevision = layer.treeRevision();
+    record.maskRevision = maskRevision;
+    record.box = box;
+    record.subtreeBox = box;
+    record.pass = pass_;
+
     Rect subtree = box;
     visitSublayers(layer, handsOwn ? placements : childBases, changed, plane ? 1 : opacity, subtree, !paints);
     // Placements left out may land anywhere.
